The placement test only counts the windows it opens and expects 25. When the count is off, the failure does not say which window is missing, and a walk that checks one window twice and misses another still passes. Nothing pins that the about box alone is measured against the main window, and a centring failure does not say which centre was used. The test should account for the windows by name, in opening order, each with what it is centred on, and centring failures should name that reference. The existing placement checks must stay as strict.

The walk calls a check for each window it opens and returns how many it checked. At the end, the test compares that number with 25 under a comment saying that every window was looked at. The number is weaker than the comment. It shows that the callback ran 25 times, but not for which windows.

There are two consequences. If the walk loses a window, the result is 24 against 25, and whoever reads the failure has to work out which window it was. If the walk checks the products window twice and never reaches the category dialog, the result is still 25 and the test passes. The callback already receives a name for each window, so the information needed to tell these cases apart is there and is simply not kept.

The third argument, centredOn, has a similar gap. ExpectPlaced takes the main window's frame as the reference when that pointer is set, and the screen's available area when it is null. The walk passes the main window for the about box and nothing for the others, but the test never checks this. On the 1600 x 1000 screen, an 800 x 575 main window whose frame starts at 400,212 has its centre at 800,499, while the screen's is at 800,500 if the whole screen is available. A window measured against the wrong one of the two would almost always pass the 20 pixel limit, so the mistake would go unnoticed.

I want the test to hold a plain list of pairs: the window's name and what it is centred on. The callback records the same kind of pair for each window it is given, and at the end the two vectors are compared. I know from the walk that each window is checked before the windows it opens, so the order is fixed: "user information" comes before "city list", and "city list" before "city entry". Comparing in order therefore costs nothing and also catches a window opened from the wrong place.

I considered checking each window against the next entry of the list as it opens. That would report the first mismatch early, but one missing window would then make every later window fail too, and the useful line would be buried. A set of names would avoid that, but it would hide duplicates, which is one of the cases I want to catch. A single comparison of whole vectors gives one failure, and GoogleTest prints both sides in full at this length, because 25 entries is below its limit for printed containers.

Standard pairs of strings are enough for the entries. GoogleTest already knows how to compare and print them, so a failure shows ("about box", "main window") without any printing code of my own. A dedicated struct would read slightly better in the list, but it would need an equality operator and a printer just for this test.

To turn the pointer into a word, I use a small function that answers "screen" for null, "main window" when the widget is a TfrmMain, and "another window" otherwise. The last answer appears nowhere in the expected list, so a window centred on some unexpected owner fails the comparison instead of being accepted. The cast works on a const widget, and the main window is alive throughout the walk, so nothing has to be stored between calls.

The same function improves the two centring messages. Suppose the about box's own centre is at x 760 and the main window's is at 800. The difference is 40, above the limit of 20. Today the message reads "about box centred at x 760, not 800", which leaves the reader guessing whose centre 800 is. With the reference added it ends with "not 800 as the main window". The comparison itself, the limit and the containment check all stay as they are.

The count should not be lost either. I compare it with the length of the expected list, which has 25 entries, so the requirement is exactly as strict as before. When the walk gains a window, the list is then the only thing in this test that has to be extended. In the example with products twice and category missing, the count still matches, but the vectors differ at the position where "category" belongs, so the test now fails. In the example with 24 windows, both comparisons fail, and the printed vectors show the missing name.

The callback should record the pair before it runs the placement checks. Those use EXPECT macros and do not return early, but the main window part has ASSERT_NE statements that leave the callback. Recording first means a failed placement never also looks like a window that was not opened. Inside the lambda I capture by reference, which covers both the fixture and the local vector.

There is one thing this does not prove. Because the main window sits near the middle of the screen, the list pins which reference the about box is measured against, not that the box would follow a main window moved elsewhere. Testing that means moving the main window during the walk, which could disturb the windows opened after it and belongs in a test of its own. The comment at the top should describe the list, since it is now part of what the test promises.

@@ -3,7 +3,10 @@
 // 1366 x 768: the window lies inside the screen's available area and its
 // centre within 20 pixels of the screen's centre (the about box: of the
 // main window's). The customer window is the main window's child, at the
-// top-left corner of its client area.
+// top-left corner of its client area. The windows are held against a list
+// of their names in the order they open, each with what it is centred on:
+// one that is missed, opened twice or measured against the wrong centre
+// fails the test.
 //
 // The offscreen platform takes its screen's size when the process starts,
 // so each size runs in a process of its own: the test runs this binary
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EveryWindow.h"
 #include "app/support/ChildRun.h"
@@ -54,6 +59,47 @@
   }
 }
 
+// A window of the walk by its name, and what it opens centred on.
+using TCentring = std::pair<std::string, std::string>;
+
+// The whole walk: every window in the order it opens, a window before the
+// ones opened from it.
+std::vector<TCentring> ExpectedWalk() {
+  return {
+      {"main window", "screen"},
+      {"about box", "main window"},
+      {"user information", "screen"},
+      {"city list", "screen"},
+      {"city entry", "screen"},
+      {"state list", "screen"},
+      {"state entry", "screen"},
+      {"zip list", "screen"},
+      {"zip entry", "screen"},
+      {"password prompt", "screen"},
+      {"progress window", "screen"},
+      {"customer", "screen"},
+      {"search", "screen"},
+      {"products", "screen"},
+      {"product", "screen"},
+      {"category", "screen"},
+      {"invoice", "screen"},
+      {"item", "screen"},
+      {"payment", "screen"},
+      {"report picker", "screen"},
+      {"report options", "screen"},
+      {"letter description", "screen"},
+      {"e-mail", "screen"},
+      {"signature", "screen"},
+      {"print preview", "screen"},
+  };
+}
+
+// What a window is centred on, in the words of ExpectedWalk.
+std::string CentreName(const QWidget* centredOn) {
+  if (centredOn == nullptr) return "screen";
+  return qobject_cast<const TfrmMain*>(centredOn) != nullptr ? "main window" : "another window";
+}
+
 // Each window of the walk inside the screen's available area, its centre
 // within 20 pixels of the screen's centre (or of its owner's).
 class WindowsOnThisScreen : public EveryWindowFixture {
@@ -67,8 +113,10 @@
     const QPoint own(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
     EXPECT_TRUE(Area().contains(frame)) << name << " at " << frame.x() << "," << frame.y() << " " << frame.width()
                                         << "x" << frame.height();
-    EXPECT_LE(std::abs(own.x() - centre.x()), 20) << name << " centred at x " << own.x() << ", not " << centre.x();
-    EXPECT_LE(std::abs(own.y() - centre.y()), 20) << name << " centred at y " << own.y() << ", not " << centre.y();
+    EXPECT_LE(std::abs(own.x() - centre.x()), 20)
+        << name << " centred at x " << own.x() << ", not " << centre.x() << " as the " << CentreName(centredOn);
+    EXPECT_LE(std::abs(own.y() - centre.y()), 20)
+        << name << " centred at y " << own.y() << ", not " << centre.y() << " as the " << CentreName(centredOn);
   }
 };
 
@@ -79,7 +127,9 @@
   std::cout << "screen " << screen.width() << "x" << screen.height() << std::endl;
   ASSERT_EQ(std::to_string(screen.width()) + "x" + std::to_string(screen.height()), size);
 
-  const int checked = OpenEveryWindow([this](QWidget& window, const std::string& name, const QWidget* centredOn) {
+  std::vector<TCentring> walked;
+  const int checked = OpenEveryWindow([&](QWidget& window, const std::string& name, const QWidget* centredOn) {
+    walked.emplace_back(name, CentreName(centredOn));
     ExpectPlaced(window, name, centredOn);
     auto* main = qobject_cast<TfrmMain*>(&window);
     if (main == nullptr) return;
@@ -92,8 +142,11 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->geometry().topLeft(), QPoint(0, 0));
   });
-  // Every window above was looked at.
-  EXPECT_EQ(checked, 25);
+  // Every window of the list was looked at, once and in its turn, against
+  // the centre it belongs to.
+  const std::vector<TCentring> expected = ExpectedWalk();
+  EXPECT_EQ(checked, static_cast<int>(expected.size()));
+  EXPECT_EQ(walked, expected);
 }
 
 }  // namespace BELVANE_UNITY_ID
